Four exchange tests that go on to receive a block repeat the same preparation: they schedule the reply for the first read, assert that the exchange connects, set up a raw buffer and pull the block apart by hand. The point of each test gets lost in this, and the content checks are uneven: one test looks at the first and last of four bytes, another only counts the byte it received. I'd like these tests to share their preparation and to compare the received bytes as a whole. No existing check may be weakened, and a failed connection must still end the test at once.

The tests of the data phase share an opening. They call `device.ArriveAt(1, ...)` with a reply that starts with '[', assert that `StartExchange` with `comm::ResultsCommand` gives `ExchangeOutcome::Connected`, declare a `uint8_t` array and pass it to `ReceiveBlock` with its size written a second time. Only the bytes behind the reply, the block size and the expectations differ, so a reader has to pick those out of identical lines.

The hand-held array also makes the checks uneven. `ReceiveBlock` reports a count and a `silent` flag in `comm::Block`, while the bytes themselves land in the caller's buffer, so each test decides for itself how much of the buffer to inspect. The four-byte test checks the count, `block[0]` and `block[3]`. The silence test checks a count of 1 and never looks at the byte. The seven-byte test loops over the whole array.

The four-byte case shows what that costs. The device delivers '[', 1, 2, 3, 4 in one go, and the block should hold 1, 2, 3, 4. If the buffer came back as 1, 3, 2, 4 with a count of 4, the present expectations would all pass, because they look only at the two ends. When the received bytes are compared with `{1, 2, 3, 4}` as one vector, that result fails, and the message prints both sequences.

I want two small members in the fixture. `ConnectAtFirstRead` schedules the given bytes for read 1 and asserts the connection. `Receive` takes a size, allocates a buffer of that size, calls `ReceiveBlock` and returns the bytes that came in together with the `silent` flag. The fixture is the right place because both need `conversation`, and the first also needs `device`. A free function would have to take these as arguments, which would bring back part of the noise.

`ConnectAtFirstRead` takes the complete first delivery, including the '[', instead of only the data behind it. The four-byte test has a comment saying that five bytes were waiting and only the '[' was taken, and that comment is easiest to follow when all five bytes stand in the call above it. For the tests where the reply comes alone, the argument defaults to `{'['}`.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure in GoogleTest returns from the function it stands in, not from the test that called it. Without further care a failed connection would be recorded and the test would carry on receiving blocks, which is weaker than today. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the function says so for whoever writes the next test. The commas in `{'[', 1, 2, 3, 4}` do no harm in that macro, since the parentheses of the call enclose them.

`Receive` shrinks its buffer to `got.received` before returning it. The size of the vector then carries the count, so comparing it with a literal checks count and content together and the separate count expectations are no longer needed. A short block cannot pass: if only six of the seven bytes arrived, the vector would hold six elements and differ from `{1, 2, 3, 4, 5, 6, 7}`. The `silent` flag stays a separate expectation, because whether the line fell silent is a different question from what arrived.

The silence test has two blocks to keep apart. The first one receives the byte scheduled for read 2 and then runs dry, so its bytes should be exactly `{0xAA}`, where today only the count of 1 is checked. This relies on `ReceiveBlock` storing bytes from the front of the buffer as they arrive, which the seven-byte test already requires for a complete block and which probably holds for an incomplete one too. The second block receives nothing, and `next.bytes.empty()` says the same as a count of 0. It gets a fresh buffer instead of the first block's array, which makes no difference to a block with no bytes.

The read counts must not move, since they are what these tests are about. Neither member adds a read of its own: the first makes one `StartExchange` call and the second one `ReceiveBlock` call, in the same order as now. The expectations of `2u + IdlePollLimit` and `3u + IdlePollLimit` reads therefore stay as they are, and so do those on `IdleCounter`.

The diagnostics test uses its block only to produce the line for three data bytes, so it calls `Receive(3)` and ignores the result, just as it ignores the returned `comm::Block` today. Its expected text, "7\n0\n0\n0\n1\n3\n", stays the same, because the helpers write nothing to the diagnostics file. What needs confirming is that the tests build and pass with the stricter byte comparisons.

@@ -28,6 +28,27 @@
     ExchangeTest() : port(device, diagnostics), conversation(port, selection) {}
 
     std::string Diagnostics() const { return diagnostics.Text(); }
+
+    // Starts a results exchange that is answered by its very first read; arriving is all that the
+    // device then holds, the reply byte included. A failed assertion leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ConnectAtFirstRead(const std::vector<uint8_t>& arriving = {'['}) {
+        device.ArriveAt(1, arriving);
+        ASSERT_EQ(conversation.StartExchange(comm::ResultsCommand), ExchangeOutcome::Connected);
+    }
+
+    // The bytes that came in, without the unfilled rest of the block.
+    struct ReceivedBlock {
+        std::vector<uint8_t> bytes;
+        bool silent;
+    };
+
+    ReceivedBlock Receive(uint32_t size) {
+        std::vector<uint8_t> buffer(size);
+        const comm::Block got = conversation.ReceiveBlock(buffer.data(), size);
+        buffer.resize(got.received);
+        return {buffer, got.silent};
+    }
 
     // Handed to no other member, yet the boxes shown during an exchange are found in ui.boxes.
     ScriptedUi ui;
@@ -109,27 +130,21 @@
 }
 
 TEST_F(ExchangeTest, ReplyAndDataSentAtOnceLeaveTheDataForTheBlocks) {
-    device.ArriveAt(1, {'[', 1, 2, 3, 4});
-    ASSERT_EQ(conversation.StartExchange(comm::ResultsCommand), ExchangeOutcome::Connected);
-    uint8_t block[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ConnectAtFirstRead({'[', 1, 2, 3, 4}));
     // StartExchange took only the '[' although five bytes were waiting, so the four data bytes
     // come in a single second read.
-    const comm::Block got = conversation.ReceiveBlock(block, 4);
-    EXPECT_EQ(got.received, 4u);
+    const ReceivedBlock got = Receive(4);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(got.silent);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[3], 4);
     EXPECT_EQ(device.reads, 2u);
 }
 
 TEST_F(ExchangeTest, SilenceEndsABlockAfterExactlyTheIdleLimitOfEmptyReads) {
-    device.ArriveAt(1, {'['});
-    ASSERT_EQ(conversation.StartExchange(comm::ResultsCommand), ExchangeOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtFirstRead());
     device.ArriveAt(2, {0xAA});
-    uint8_t block[7] = {};
-    const comm::Block got = conversation.ReceiveBlock(block, 7);
+    const ReceivedBlock got = Receive(7);
     EXPECT_TRUE(got.silent);
-    EXPECT_EQ(got.received, 1u);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{0xAA});
     // Read 1 brings the reply, read 2 brings 0xAA and refills the counter, and then IdlePollLimit
     // empty reads run it down to zero.
     EXPECT_EQ(device.reads, 2u + IdlePollLimit);
@@ -137,16 +152,15 @@
 
     // The counter carries over and never goes below zero: the next block
     // ends at its first empty read.
-    const comm::Block next = conversation.ReceiveBlock(block, 7);
+    const ReceivedBlock next = Receive(7);
     EXPECT_TRUE(next.silent);
-    EXPECT_EQ(next.received, 0u);
+    EXPECT_TRUE(next.bytes.empty());
     EXPECT_EQ(device.reads, 3u + IdlePollLimit);
     EXPECT_EQ(conversation.IdleCounter, 0);
 }
 
 TEST_F(ExchangeTest, ABlockArrivingOneBytePerReadWithPausesIsAssembled) {
-    device.ArriveAt(1, {'['});
-    ASSERT_EQ(conversation.StartExchange(comm::ResultsCommand), ExchangeOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtFirstRead());
     // Each byte arrives just before the counter would run out.
     uint64_t at = 1;
     for (uint8_t b = 1; b <= 7; ++b) {
@@ -155,19 +169,15 @@
         at += IdlePollLimit;
         device.ArriveAt(at, {b});
     }
-    uint8_t block[7] = {};
-    const comm::Block got = conversation.ReceiveBlock(block, 7);
+    const ReceivedBlock got = Receive(7);
     EXPECT_FALSE(got.silent);
-    EXPECT_EQ(got.received, 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(block[i], i + 1);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(conversation.IdleCounter, IdlePollLimit);
 }
 
 TEST_F(ExchangeTest, DiagnosticLinesOfAConversation) {
-    device.ArriveAt(1, {'[', 5, 6, 7});
-    ASSERT_EQ(conversation.StartExchange(comm::ResultsCommand), ExchangeOutcome::Connected);
-    uint8_t block[3];
-    conversation.ReceiveBlock(block, 3);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtFirstRead({'[', 5, 6, 7}));
+    Receive(3);
     conversation.ClosePort();
     // open handle, SetCommState error, SetCommTimeouts error, write error,
     // the reply byte, the three data bytes.
